Readying a book must settle it: running the batch again over fixed books should leave every one of them alone. Two of the Send to Kindle tests check this, each with its own copy of the same comparison, and neither would notice a stray file left in the library by the second run. The test of list markers and stylesheet labels, and the test of hidden entries, run the batch once and never check it. Have all four tests hold a second pass to the same standard: the same files, byte for byte, with a differing book named.

The two Send to Kindle tests end with the same block. It reads every file in the library folder into a map called once, runs StartBatchRun again, and compares each file in that map with what is now on disk. The test that draws characters from the stylesheets ends after comparing the faces of squares with those of plain. The hidden-entries test ends after checking that the first cut face is less than half the size of the whole one. Neither of those two runs the batch a second time.

Both are worth a second pass. In the first, the characters a face needs come partly from list styles and from an attribute that a label draws, so a second run has to find the same characters in a book that has already been through the fix. In the second, the book carries Latin-1 pages under dotted names that must stay out of the reading. If a later change made a second run treat either kind of book differently, the tests as they stand would still pass, because they only inspect the result of one run.

The existing block also has a gap of its own. It walks only the paths in once, so it asks whether each old file is the same, but not whether the folder has gained one. Suppose the library holds a.epub and b.epub, and the second run leaves an extra file c.tmp beside them. The loop compares a.epub and b.epub, finds both equal, and the test passes. With the new check, once has 2 entries and the map read afterwards has 3, so the size comparison fails.

I put the check in the fixture, which already owns the library, the window and the prompter that it needs. LibraryFiles reads the folder exactly as the present blocks do, with directory_iterator and ReadFile, and ExpectASecondPassToChangeNothing takes one such map before the run and one after it. Pasting the block into two more tests would also work, but then the same comparison would stand in four places, and the stray-file check would have to be added to each. ReadTree from the zip fixtures could read the folder too, but it returns relative paths, while the present failure text gives the full path of the book. I prefer to keep that text as it is.

For a changed book the outcome is as before in the two converted tests. If the second run altered one byte of none.epub, both the present loop and the new one fail and print its path followed by "a second pass changes nothing". For squares.epub the results differ: today a second run that altered it goes unnoticed, because no second run happens, whereas the new call fails and names the file. A book that disappeared is looked up with find, so it fails with its name and does not depend on what ReadFile does with a missing path.

The helper uses ASSERT_EQ for the run's outcome, which returns only from the helper and not from the test that calls it. That is harmless here, because the call is the last statement in each of the four tests. It also means that the checks on the first run's message and details are finished before the second run adds a message to the prompter. I add the prompter's last text to that assertion, so that a run that ends some other way says why.

The byte comparison stays an EXPECT_TRUE on equality, as it is now. An EXPECT_EQ on whole archives would print their binary content when it failed. The size comparison can be an EXPECT_EQ, since it prints two small numbers.

The two newly covered tests should pass with the program as it is, though this is an inference. The Send to Kindle tests already expect a second pass to leave their books alone, and the hidden-entries test probably uses the same options. The marker test relies on the same characters giving the same faces, which its comparison of squares with plain already rests on. The price is one more batch run in each of these two tests, over one book in one and three in the other, which I consider small.

@@ -109,6 +109,29 @@
         return library / entry;
     }
 
+    // Every file in the library: path -> bytes.
+    std::map<std::string, std::string> LibraryFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& book : fs::directory_iterator(library.path()))
+            files[book.path()] = ReadFile(book.path());
+        return files;
+    }
+
+    // Runs the batch once more and expects the library as the run before
+    // left it: the same files, byte for byte.
+    void ExpectASecondPassToChangeNothing()
+    {
+        const std::map<std::string, std::string> once = LibraryFiles();
+        ASSERT_EQ(StartBatchRun(window), RunOutcome::Summary) << prompter.texts().back();
+        const std::map<std::string, std::string> twice = LibraryFiles();
+        EXPECT_EQ(twice.size(), once.size()) << "a second pass adds and removes no file";
+        for (const auto& [book, bytes] : once) {
+            const auto again = twice.find(book);
+            EXPECT_TRUE(again != twice.end() && again->second == bytes) << book << ": a second pass changes nothing";
+        }
+    }
+
     ScratchSettings settings;
     TempFolder library, runtime, cache;
     FakePrompter prompter;
@@ -223,6 +246,9 @@
             EXPECT_TRUE(wholeHas.count(c)) << face << " never had U+" << std::hex << static_cast<unsigned>(c);
         EXPECT_TRUE(EntryBytes(squares, face) == EntryBytes(plain, face)) << face;
     }
+
+    // The fixed books' stylesheets draw the same markers and labels.
+    ExpectASecondPassToChangeNothing();
 }
 
 // Send to Kindle: each content document names its encoding, each book a
@@ -288,12 +314,7 @@
               std::string::npos) << prompter.messages[0].details;
     EXPECT_NE(prompter.messages[0].details.find("none.epub: no language found"), std::string::npos);
 
-    std::map<std::string, std::string> once;
-    for (const fs::directory_entry& book : fs::directory_iterator(library.path()))
-        once[book.path()] = ReadFile(book.path());
-    ASSERT_EQ(StartBatchRun(window), RunOutcome::Summary);
-    for (const auto& [book, bytes] : once)
-        EXPECT_TRUE(ReadFile(book) == bytes) << book << ": a second pass changes nothing";
+    ExpectASecondPassToChangeNothing();
 }
 
 // Send to Kindle keeps what a book says and says what it saw: registered
@@ -352,12 +373,7 @@
         EXPECT_NE(details.find(reason), std::string::npos) << reason << " in " << details;
     EXPECT_EQ(details.find("no language found"), std::string::npos) << details;
 
-    std::map<std::string, std::string> once;
-    for (const fs::directory_entry& book : fs::directory_iterator(library.path()))
-        once[book.path()] = ReadFile(book.path());
-    ASSERT_EQ(StartBatchRun(window), RunOutcome::Summary);
-    for (const auto& [book, bytes] : once)
-        EXPECT_TRUE(ReadFile(book) == bytes) << book << ": a second pass changes nothing";
+    ExpectASecondPassToChangeNothing();
 }
 
 // A package document of version ("2.0", "3.0") with the nav and NCX, its
@@ -574,6 +590,9 @@
     // Only the visible chapter's characters count: é is in the cut faces
     // (the whole faces would mean the Latin-1 entries made the text unreadable).
     EXPECT_LT(EntryBytes(book, Faces[0]).size(), ReadFile(InstalledFontFolder() + "/" + Faces[0]).size() / 2);
+
+    // Nor does a second pass take the hidden entries for work left to do.
+    ExpectASecondPassToChangeNothing();
 }
 
 }  // namespace
